When a duplicate check is limited to the files of a change, we first work out which few files to hand to the detector, then list the directories under the configured roots just to put those files in scan order. On a large repository this undoes much of the saving, and a directory link pointing back at an ancestor makes the listing go round in circles. Please get the same order without listing directories, so that the same clones are paired as before. The list handed to the detector should also be final once it is chosen, with no second pass reinterpreting its names.

The order of the files matters because the detector pairs a fragment with the first file that held it. If a change is compared with a few files in a different order from the full scan, the pairs can differ. So the existing ordering has to be kept exactly; the question is only what it costs to compute.

At present `scan_positions` computes it by simulating the search on disk. For each root it keeps a queue of directories, lists each one, sorts the entries by file name and numbers every entry that is not a directory. The result is an `unordered_map` with an entry for every such file under the roots, source or not, and `change_scope` then looks up only the names in `scope`.

That is a lot of work for a short list. The only directory name it declines to enter is `node_modules`, so with "." as a root it also descends into `.git` and any build output. It calls `is_directory` on each entry as well. All of this happens in the path whose purpose is to avoid reading the whole project.

There is also a worse case. `is_directory` follows symbolic links, so a link to an ancestor directory counts as a directory and goes back into the queue. The loop ends only when the operating system refuses to resolve the ever longer path. With two such links side by side, the number of paths multiplies at every level. The positions gained this way are probably never used, since the fingerprint index is documented as following no links.

The walk turns out to be unnecessary, because the position it assigns follows from the path. A breadth-first search finishes one level before it starts the next, so within one root a file with fewer path components always comes first. Between two files at the same depth, their parent directories were queued in sorted order, and so were the parents of those, so comparing the components from left to right gives the same answer. The key is therefore the root's index, then the number of components, then the components themselves.

I considered keeping the walk and teaching it to skip links and hidden directories. That would reduce the cost but still list directories for nothing, and it would need its own list of what to skip. Sorting the plain path strings is not an option either, because it puts `src/a/b.ts` before `src/z.ts`, which is depth-first order and not what the detector does.

Take the root `src` and the files `src/a/c/d.ts`, `src/a/b.ts` and `src/z.ts`. The present code lists `src`, numbers `z.ts` as 0 and queues `a`; it then numbers `b.ts` as 1, queues `c`, and numbers `d.ts` as 2. With the new key, the files become root 0 with one name, two names and three names respectively, so the order is again `src/z.ts`, `src/a/b.ts`, `src/a/c/d.ts`. No directory is read to get there.

Overlapping roots need care. The map uses `emplace`, so a file reachable from two roots keeps the position from the first one. `scan_place` tries the roots in order and returns at the first that contains the file, which gives the same result. The prefix test is `util::strip_prefix`, which compares whole components and ignores "." components, so the root "." contains every repository-relative path and `src2/x.ts` is not taken to be below `src`.

The `node_modules` rule has to be carried over as well, and it interacts with the roots. With the roots "." and `node_modules/ours`, the walk from "." never reaches `node_modules/ours/x.ts`, but the walk from the second root does, so the file is placed after everything under ".". In the new code the path below "." has `node_modules` among its directories, so that root is passed over, and the file gets root index 1 with the single name `x.ts`. I check only the parent directories, because the walk skips directories of that name and still numbers an ordinary file called `node_modules`.

Byte order also carries over. The walk compares native file names, and `std::string` comparison treats its characters as unsigned bytes, so `Z.ts` still sorts before `a.ts` and non-ASCII names come after ASCII ones. A file under none of the roots used to get `positions.size()` and so went to the end. It still does, with its whole path as the only name, which means several such files are now sorted by path instead of keeping their incoming order. The index covers the files under the roots, so this should not arise in practice.

The second matter is `scan_path`. It replaces a name containing pattern characters with its nearest plain directory, and `detect_clones` applies it to every file in the scope. But `change_scope` already returns `nullopt` when `scan_path` would alter any name, because a directory cannot be put in the scan's order. The scope that `detect_clones` receives probably comes straight from there, so the substitution never takes effect. The comment describing it suggests a behaviour that the program does not have.

What is needed is a yes-or-no question, so I use a predicate, `reads_as_pattern`, over the same set of characters. It is equivalent: `scan_path` returns its argument unchanged exactly when none of those characters is present. For `src/[id].tsx` the present code gets `src`, sees that it differs and falls back to the whole roots; the predicate returns true and the same fallback follows.

The set named `seen` in `detect_clones` also drops repeated names, and that must not be lost if a caller lists a file twice. I collect the scope in a `std::map` keyed by `ScanPlace`, which both orders it and keeps each file once, since equal places mean the same path. `detect_clones` can then use either the scope or `config.roots` as the start of its arguments, as they stand. The check that compares `scope.size()` with the index stays ahead of this step, so the decision to scan the whole roots does not move.

A test should pin down the order through the arguments handed to a stand-in detector: files at several depths given out of order, an upper-case name beside a lower-case one, two overlapping roots, and a root inside `node_modules` listed after ".". It should also cover a repeated file in the change, which must be passed once, and a name such as `src/[id].tsx`, which must still lead to the roots being scanned. A directory link back to its parent is worth including too, because that is where the present walk behaves worst.

@@ -1,12 +1,12 @@
 #include "core/checkers/jscpd.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "core/checkers/clone_index.hpp"
@@ -22,6 +22,8 @@
 
 constexpr std::size_t kSnippetChars = 90;
 constexpr std::uint64_t kDefaultMinTokens = 50;
+// What makes the detector read a path as a glob pattern.
+constexpr std::string_view kPatternChars = "\\()[]{}*?!+@|^";
 
 // A non-negative integer of either JSON integer kind (signed when built from a TOML value).
 std::optional<std::uint64_t> as_count(const util::Json& value) {
@@ -75,48 +77,44 @@
 
 // The detector takes its paths as glob patterns after checking that each names a file
 // by its plain name: a name with pattern characters (`src/[id].tsx`) cannot be given
-// either way, so its directory is scanned in its place.
-std::string scan_path(const std::string& path) {
-  if (path.find_first_of("\\()[]{}*?!+@|^") == std::string::npos) return path;
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : scan_path(path.substr(0, slash));
-}
-
-// Each file's place in the list the detector's file search makes of the roots: breadth
-// first, a directory's entries in byte order of their names (node lists a directory
-// sorted), root after root. The
+// either way.
+bool reads_as_pattern(std::string_view path) { return path.find_first_of(kPatternChars) != std::string_view::npos; }
+
+// Where the detector's file search meets a file when it scans the roots: root after root,
+// each breadth first, a directory's entries in byte order of their names (node lists a
+// directory sorted). Within a root, then, a file fewer directories down comes earlier, and
+// files equally deep follow the names on their paths: the path alone tells the place. The
 // detector pairs a fragment with the first file that held it in that order, so a change
 // compared with a few files must hand them over in the same order to get the same pairs.
-std::unordered_map<std::string, std::size_t> scan_positions(const Config& config) {
-  std::unordered_map<std::string, std::size_t> positions;
-  for (std::size_t r = 0; r < config.roots.size() && r < config.rootPaths.size(); ++r) {
-    std::deque<std::pair<fs::path, std::string>> queue{{fs::path(config.rootPaths[r]), config.roots[r]}};
-    while (!queue.empty()) {
-      auto [dir, shown] = std::move(queue.front());
-      queue.pop_front();
-      std::vector<fs::directory_entry> entries;
-      std::error_code ec;
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-      std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename().native() < b.path().filename().native();
-      });
-      for (const auto& entry : entries) {
-        std::string name = util::path_text(entry.path().filename());
-        std::string rel = (shown.empty() || shown == ".") ? name : shown + "/" + name;
-        std::error_code type_ec;
-        if (entry.is_directory(type_ec)) {
-          if (name != "node_modules") queue.emplace_back(entry.path(), rel);
-        } else {
-          positions.emplace(fs::path(rel).lexically_normal().generic_string(), positions.size());
-        }
-      }
-    }
-  }
-  return positions;
+struct ScanPlace {
+  std::size_t root = 0;            // index among the roots
+  std::vector<std::string> names;  // the path below that root, component by component
+
+  bool operator<(const ScanPlace& other) const {
+    if (root != other.root) return root < other.root;
+    if (names.size() != other.names.size()) return names.size() < other.names.size();
+    return names < other.names;
+  }
+};
+
+// The place of `file` under the first root whose scan reaches it (no scan enters a
+// `node_modules` directory below its root). A file that none reaches comes last.
+ScanPlace scan_place(const std::vector<std::string>& roots, const std::string& file) {
+  const fs::path skipped("node_modules");
+  for (std::size_t r = 0; r < roots.size(); ++r) {
+    auto below = util::strip_prefix(file, roots[r]);
+    if (!below) continue;
+    const fs::path dir = below->parent_path();
+    if (std::find(dir.begin(), dir.end(), skipped) != dir.end()) continue;
+    ScanPlace place{r, {}};
+    for (const auto& name : *below) place.names.push_back(name.string());
+    return place;
+  }
+  return {roots.size(), {file}};
 }
 
 // The files of a change and those that could hold a clone of one of them, from the
-// fingerprint index in the tool cache, in the order the detector would meet them; nullopt
+// fingerprint index in the tool cache, each once, in the order the detector would meet them; nullopt
 // when there is no cache to keep it in, they are most of the project, or one of them has a
 // name the detector reads as a pattern (the whole roots are scanned then).
 std::optional<std::vector<std::string>> change_scope(const Config& config, const util::Json& table,
@@ -139,32 +137,23 @@
   // Where most files could share a clone with the change (code made from templates),
   // naming them one by one costs the detector more than scanning the roots.
   if (scope.size() * 2 > index.size()) return std::nullopt;
-  // A name the detector would read as a pattern stands for its directory, which cannot
-  // be put in the scan's order.
-  if (std::any_of(scope.begin(), scope.end(), [](const std::string& file) { return scan_path(file) != file; }))
-    return std::nullopt;
-  const auto positions = scan_positions(config);
-  auto place = [&](const std::string& file) {
-    auto it = positions.find(file);
-    return it == positions.end() ? positions.size() : it->second;
-  };
-  std::stable_sort(scope.begin(), scope.end(),
-                   [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
-  return scope;
+  // A name the detector would read as a pattern could only be covered by scanning its
+  // directory, which cannot be put in the scan's order.
+  if (std::any_of(scope.begin(), scope.end(), reads_as_pattern)) return std::nullopt;
+  std::map<ScanPlace, std::string> placed;
+  for (const auto& file : scope) placed.emplace(scan_place(config.roots, file), file);
+  std::vector<std::string> ordered;
+  ordered.reserve(placed.size());
+  for (auto& [place, file] : placed) ordered.push_back(std::move(file));
+  return ordered;
 }
 
 // Runs the detector into `dir` and reads its report; the error is the note to show.
 std::expected<util::Json, std::string> detect_clones(const Config& config, const util::Json& table,
                                                      const std::string& program, const fs::path& dir,
                                                      const std::optional<std::vector<std::string>>& scope) {
-  std::vector<std::string> args;
-  if (scope) {
-    std::set<std::string> seen;
-    for (const auto& file : *scope)
-      if (std::string path = scan_path(file); seen.insert(path).second) args.push_back(std::move(path));
-  } else {
-    args.assign(config.roots.begin(), config.roots.end());
-  }
+  // A scope is handed over as it stands: plain names, each once, in the scan's order.
+  std::vector<std::string> args = scope ? *scope : config.roots;
   // Absolute names: jscpd 5 names files relative to each scan root otherwise.
   args.insert(args.end(), {"--min-tokens", std::to_string(min_tokens(table)), "--reporters", "json", "--output",
                            dir.string(), "--silent", "--absolute"});
